The window's two lists can only be looked at. Resting the pointer on the count's detail line shows a tooltip of the matching processes, and after a kill what it stopped. The guard's lines do the same for what the guard stopped in the last day. A tooltip cannot be selected or pasted, and the process table names ten at most. Let the user right-click those lines and copy the list to the clipboard as plain text, with every listed process included. The window should confirm the copy, or say why there was nothing to copy, and must not freeze while it reads.

The window has two hover lists, both set up in `applicationDidFinishLaunching`. `countTip` sits on `ui.detail` and builds its text with `processListTooltip`. `guardTip` sits on `ui.blockStatus` and `ui.blockDetail` and builds its text with `guardRecordTooltip`. Both produce rich text for a tooltip, and that is the only form in which the window offers this information.

A tooltip is a poor place to take data from. It disappears, its text cannot be selected, and the process table is cut at ten rows followed by a count of the rest. With fourteen matching processes, the user sees ten names and is told that there are four more. Someone who wants to paste a PID into a terminal, or keep a record of what was running, has to retype it from the screen.

The need is therefore a second way out for the same lists, in plain text and uncut. A context menu on the lines that already carry the tooltips suits this best, because it adds nothing to a fixed layout and is found where the list already appears. I give each label the `Qt::ActionsContextMenu` policy and one `QAction`. Qt then builds the menu itself, and the controller needs no new event handling.

I considered copying the tooltip's own string, but it is the wrong source. It is markup, it carries the cut at ten rows, and it may come from a reading that is a few seconds old. `processListLine` already formats one row as plain text with control characters escaped, and `guardRunLine` does the same job for one run of the guard. Joining those lines with line feeds gives one process or one run per line, with no new format to maintain.

For the processes I read through `listTargets` and not through `parseProcessList(shell(...))` as the tooltip does. An empty list output can mean that nothing runs or that the listing failed, and a tooltip can simply stay hidden in both cases. A user who has chosen a menu entry deserves an answer. `listTargets` returns no value when the list could not be read, so I can show `countFailedText` then, and a different sentence when the list is truly empty.

Both reads can be slow, since one scans the process table and the other asks the journal, which may take about ten seconds. They must not run on the main thread, so the entry hands its reader to `jobs->run`, as every other slow action here does. The clipboard and the tooltip are touched only in the completion, which runs on the main thread. A consequence is that `busy()` is true while a copy is being read, and `idle` follows it, which is what a test or tool waiting for the window would want.

The time after a kill needs separate treatment. Once the count is quiet, `countTip` holds a fixed text saying what was stopped, and it keeps that text until something runs again. Reading the live list at that moment gives nothing, although the tooltip still shows a table. The copy has to follow the tooltip here, so the kill's job also returns the stopped processes as plain lines, and these are kept in the action's `data()`. When that text is present, the entry copies it directly and starts no job.

Keeping the text in the action also means that the controller's class needs no new member. The action is the only reader of the text, so the two belong together. `keepForCopy` writes it at the same two points where `countTip->setFixedText` is called: it is set after a quiet kill and cleared as soon as a snapshot is not quiet. The tooltip and the copy therefore always change between the live list and the kill's list together.

The entry should be greyed out when it has nothing to offer. It starts disabled, because no snapshot has been shown yet. After that `showSnapshot` decides: the count's entry is enabled when the panel is not quiet or a kept text exists, and the guard's entry is enabled exactly when `guardPanel.on` is true, the same condition that activates `guardTip`. A failed count is not quiet, so the entry stays enabled there, and choosing it makes a fresh attempt that either copies or explains the failure.

Take a kill that stops three processes and leaves the count at zero. Under the present lines the job returns the tooltip and the snapshot, `setFixedText` receives the markup, and nothing else remains of the three rows. Under the new lines the job returns the tooltip, three text lines and the snapshot. `showSnapshot` sees a quiet panel, then the callback keeps the three lines and enables the entry. Choosing it puts those three lines on the clipboard. If a later refresh finds a process running, the kept text is cleared, and the same entry reads the live list again.

If the kill finds nothing to stop, `stopped` is an empty list, or it has no value when the list could not be read. Both give an empty string of lines, so with a quiet panel the entry is disabled, and text kept from an earlier kill is replaced. If a later reading is already on screen, `showSnapshot` returns nothing and the callback returns before it touches either the tooltip or the kept text, just as it does for the tooltip today.

There is a small race between the menu and the system. A process may end after the snapshot enabled the entry, and then the read comes back empty. In that case the clipboard is left as it was, because overwriting it with an empty string would destroy whatever the user had there. A short tooltip under the line says that nothing is running any more. The guard's entry behaves in the same way for an empty record, and shows `log.problem` when the record cannot be read.

For the confirmation I prefer `QToolTip::showText` to writing into the detail labels. Those labels carry the panel's current state, and a message written there would hide the count until the next refresh. The two guard lines share a single action, so enabling it through `ui.blockStatus` covers both labels, and the message is anchored to the first of them.

Tests should pin down that both entries are disabled before the first snapshot, that the guard's entry follows the guard's state, and that the count's entry is enabled while targets run. With more than ten matching processes, the clipboard should hold one line for each. After a quiet kill it should hold the stopped processes, and after something runs again the live ones. One more case should check that an empty reading leaves the clipboard's previous content alone.

@@ -21,16 +21,103 @@
 #include "skin/factories.h"
 #include "skin/skin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdio>
+#include <functional>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What was read for the clipboard: the text, and the sentence to show when it is empty.
+struct CopyReading {
+    QString text;
+    QString whenEmpty;
+};
+
+QString processLines(const QList<ProcessRow> &rows)
+{
+    QStringList lines;
+    for (const ProcessRow &row : rows)
+        lines << processListLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every process that matches now, where the tooltip names ten at most.
+CopyReading readProcessesToCopy(const Guard &guard)
+{
+    const std::optional<QList<ProcessRow>> rows = listTargets(targetsInForce(guard));
+    if (!rows)
+        return {{}, countFailedText};
+    return {processLines(*rows), QStringLiteral("Nothing to copy: none of them runs any more.")};
+}
+
+// The guard's runs of the last day, one a line.
+CopyReading readGuardRecordToCopy(Platform platform)
+{
+    const GuardLog log = readGuardLog(platform);
+    if (!log.runs)
+        return {{}, log.problem};
+    QStringList lines;
+    for (const GuardRun &run : *log.runs)
+        lines << guardRunLine(run);
+    return {lines.join(QLatin1Char('\n')), QStringLiteral("Nothing to copy: the guard stopped nothing in the last 24 hours.")};
+}
+
+// An empty reading leaves the clipboard as it was; either way a tooltip under the line says so.
+void finishCopy(const CopyReading &reading, QWidget *line)
+{
+    if (!reading.text.isEmpty())
+        QGuiApplication::clipboard()->setText(reading.text);
+    const QString sentence = reading.text.isEmpty() ? reading.whenEmpty : QStringLiteral("Copied to the clipboard.");
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), tooltipMarkup(sentence), line);
+}
+
+// Gives the lines a context menu of one shared entry, which copies the text kept for it
+// (keepForCopy), else what `read` finds on a thread of `jobs`. Disabled until offerCopy.
+void addCopyEntry(const QList<QWidget *> &lines, const QString &title, std::function<CopyReading()> read, JobPool *jobs)
+{
+    auto *copy = new QAction(title, jobs);
+    copy->setEnabled(false);
+    for (QWidget *line : lines) {
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QWidget *first = lines.first();
+    QObject::connect(copy, &QAction::triggered, jobs, [copy, first, read = std::move(read), jobs] {
+        const QString kept = copy->data().toString();
+        if (!kept.isEmpty())
+            finishCopy({kept, {}}, first);
+        else
+            jobs->run(read, [first](const CopyReading &reading) { finishCopy(reading, first); });
+    });
+}
+
+// Copied instead of any reading while set (what the last kill stopped); empty: read.
+void keepForCopy(const QWidget *line, const QString &text)
+{
+    for (QAction *copy : line->actions())
+        copy->setData(text);
+}
+
+// Enables the line's entry when there is something to read, or a text is kept for it.
+void offerCopy(const QWidget *line, bool readable)
+{
+    for (QAction *copy : line->actions())
+        copy->setEnabled(readable || !copy->data().toString().isEmpty());
+}
+
+} // namespace
 
 int leaveApplication(int status)
 {
@@ -121,6 +208,12 @@
     guardTip = new HoverTip(
         {ui.blockStatus, ui.blockDetail}, [platform = guard.platform] { return guardRecordTooltip(readGuardLog(platform)); }, jobs);
     guardTip->setActive(false);
+    // The same lists as plain text, from the lines' context menus.
+    addCopyEntry(
+        {ui.detail}, QStringLiteral("Copy Process List"), [guard = guard] { return readProcessesToCopy(guard); }, jobs);
+    addCopyEntry(
+        {ui.blockStatus, ui.blockDetail}, QStringLiteral("Copy Guard Record"),
+        [platform = guard.platform] { return readGuardRecordToCopy(platform); }, jobs);
     // The first refresh waits for the first frame, which shows "Checking…" at once,
     // however long the process table takes to read.
     window->centralWidget()->installEventFilter(this);
@@ -159,11 +252,15 @@
     ui.detail->setText(kill.detail);
     ui.dome->setLive(kill.live);
     ui.dome->update();
-    if (!kill.quiet())
+    if (!kill.quiet()) {
         countTip->setFixedText({}); // something runs again, or might: the kill's report is stale
+        keepForCopy(ui.detail, {});
+    }
+    offerCopy(ui.detail, !kill.quiet());
 
     const GuardPanel guardPanel = guardPanelFor(snapshot.guard);
     guardTip->setActive(guardPanel.on);
+    offerCopy(ui.blockStatus, guardPanel.on); // the detail line shares the entry
     ui.blockStatus->setText(guardPanel.status);
     setTextColour(ui.blockStatus, guardColour(guardPanel.on));
     ui.blockDetail->setText(detailForSettings(snapshot.settingsReadable).value_or(guardPanel.detail));
@@ -247,16 +344,20 @@
             // What runs is listed in the same job, just before the kill: no wait of its own.
             const QStringList targets = targetsInForce(guard);
             const std::optional<QList<ProcessRow>> stopped = killListed(targets);
-            return std::pair{stoppedTooltip(stopped, targets), takeSnapshot(guard)};
+            return std::tuple{stoppedTooltip(stopped, targets), stopped ? processLines(*stopped) : QString(), takeSnapshot(guard)};
         },
-        [this, hadFocus](const std::pair<QString, Snapshot> &done) {
+        [this, hadFocus](const std::tuple<QString, QString, Snapshot> &done) {
+            const auto &[tooltip, stoppedLines, snapshot] = done;
             ui.dome->setEnabled(true);
             giveFocusBack(ui.dome, hadFocus);
-            const auto shown = showSnapshot(done.second);
+            const auto shown = showSnapshot(snapshot);
             if (!shown)
                 return;
-            if (shown->quiet())
-                countTip->setFixedText(done.first);
+            if (shown->quiet()) {
+                countTip->setFixedText(tooltip);
+                keepForCopy(ui.detail, stoppedLines);
+                offerCopy(ui.detail, false); // nothing runs: only what was stopped, if anything
+            }
             if (const auto line = detailAfterKill(*shown))
                 ui.detail->setText(*line);
         });
